bus-log can narrow the timeline by time, action and plug-in, but not by how long the plug-in took to handle a request. To find what held a terminal up, one has to subtract times by eye across a long log. Please add `--slow MS`, which keeps the requests that took at least MS milliseconds to handle, together with what the plug-in did meanwhile. It should combine with `--action`, leave starts of the plug-in in view, refuse a value that is not a positive whole number, and say on stderr when no request was that slow. Scenarios should still cover the whole log.

The tool has filters for when something happened and for which action it concerned, but none for how long it took. A slow request is a common reason to open a plug-in's log. Today the reader has to find where each request starts, find the last thing the plug-in did for it, and subtract the two times. That is tedious in a log with many requests, and a slow one is easily overlooked among the quick ones.

The data for this is already there. `LogHandling` carries `nMs`, when the request was taken from the queue, and `nEndMs`, the last record of its handling. The difference is the handling time as far as the log can tell it. Nothing has to change in how the exchange is rebuilt; the command only has to offer the difference as a criterion. The usage text should state what is measured, because a request that logs nothing after it was taken counts as short, however long the plug-in was really busy with it.

The natural place for the criterion is `wantedHandling`, which holds one flag per handling and already decides whether a record with an index `h` of 0 or more is shown. If `--slow` clears the flags of the quick handlings, the records of a slow request stay together: the request itself and what was sent and received meanwhile. Filtering single records by a duration would not work, since a `BusRecord` has only one time, `nTick`, and does not know how long its request lasted.

I run the new pass after the one for `--action` and let it look only at handlings that are still wanted. The two options then combine as a user would expect: with both given, a request has to match the action and be slow. Without `--action` the flags all start as true, so the new pass examines each handling. When `--slow` is absent, `slowMs` is 0 and the pass is skipped, so the flags stay as they are now.

The fallback for records without a handling needs care. At present a record with a negative index is kept when `action.empty()` is true. If I left that condition alone, `--slow 500` without an action would still show all the records that belong to no request, which is the clutter the option is meant to remove. The condition therefore becomes `action.empty() && slowMs == 0`. A record of kind `Started` still passes first, because a start gives the reader orientation whichever requests are selected, and the time window still applies before either test.

Take a log with two handled requests. The first is taken at 09:30:00.100 and its last record is at 09:30:02.240, so it took 2140 ms. The second is taken at 09:31:00.000 and ends at 09:31:00.030, so it took 30 ms. Today `--slow 500` falls through to the branch for unknown options that begin with a dash, and the nearest the user can get is the whole timeline with both requests. With the new code the first flag stays true because 2140 >= 500, and the second becomes false because 30 < 500, so the records of the first request are shown along with any starts.

With `--slow 5000` on the same log, neither request qualifies. An almost empty timeline would leave the user wondering whether the option worked and which value to try next. So the tool says on stderr that none of the 2 requests took 5000 ms or more to handle and that the longest took 2140 ms. That gives a sensible next threshold at once. The message goes to stderr so that the output on stdout, the JSON lines included, is not disturbed. If `--action` has already ruled out every request, there is no longest time to report, and the message is left out instead of claiming 0 ms.

The subtraction needs a guard. Both times are `uint64_t`, and they come from the terminal's local clock, which can be set back while a request is being handled. A plain `nEndMs - nMs` would then wrap to an enormous number, and a quick request would appear as the slowest in the log. `HandlingMs` returns 0 in that case. The true duration is not known then, and I prefer leaving such a request out to putting it at the top with a false figure.

The value of the option follows the same rule as `--start`: digits, no trailing characters, and at least 1. That check is written inline in the `--start` branch, so I move it into `ParseCount` and call it from both branches instead of copying it. The message for a bad start number keeps its wording, and `nStart` is still set only to a number of at least 1, which the check after the loop relies on. For `--slow`, the same lower bound lets 0 stand for "not given", so no second flag is needed. `--slow 0` is refused, and it would select nothing useful anyway, as every request takes at least 0 ms.

I considered printing a table of durations per action instead. It would answer a broader question, but it needs its own layout, a form for `--json`, and a decision on how it relates to the time window. A filter fits the options that exist and leads directly to the records that explain the delay, which is what one wants after spotting a slow request.

The scenario is made from `exchange` and not from the filtered list, so `--slow` does not narrow it, just as `--from`, `--to` and `--action` do not. That is right for a replay, because a slow request may depend on what quick ones did before it. The comment at that call lists the filters by name, so it should mention the new one too. The usage text and the synopsis at the top of the file also need the option.

A test should pin down the boundary first: a handling of exactly 500 ms is kept by `--slow 500` and dropped by `--slow 501`. It should also check that a record outside any handling disappears while a start remains, that `--action` and `--slow` together keep only requests meeting both, and that a log without a slow enough request names the longest time on stderr. Finally, `--slow 3x`, `--slow 0` and `--start 3x` should each be refused with the message of their own option.

@@ -2,7 +2,7 @@
 // sequence diagram, and a scenario that bus-sim plays.
 //
 //   bus-log [--json] [--diagram FILE.svg] [--from TIME] [--to TIME] [--action NAME] [--plugin NAME]
-//           [--scenario FILE.json [--conf DIR] [--data DIR] [--start N] [--name NAME]]
+//           [--slow MS] [--scenario FILE.json [--conf DIR] [--data DIR] [--start N] [--name NAME]]
 //           [--color | --no-color] FILE...
 //
 // Exit codes: 0 read, 2 bad command line, unreadable file, or a log without the exchange in it.
@@ -36,8 +36,8 @@
     std::fprintf(
         out,
         "usage: bus-log [--json] [--diagram FILE.svg] [--from TIME] [--to TIME] [--action NAME]\n"
-        "               [--plugin NAME] [--scenario FILE.json [--conf DIR] [--data DIR] [--start N]\n"
-        "               [--name NAME]] [--color | --no-color] FILE...\n"
+        "               [--slow MS] [--plugin NAME] [--scenario FILE.json [--conf DIR] [--data DIR]\n"
+        "               [--start N] [--name NAME]] [--color | --no-color] FILE...\n"
         "  FILE...     a log file (LOG4_FILE) or a rotated set (NAME.log NAME.1.log ... NAME.5.log),\n"
         "              read oldest first\n"
         "  --json      the timeline as JSON lines\n"
@@ -46,6 +46,9 @@
         "              day, or \"YYYY-MM-DD HH:MM:SS[.mmm]\")\n"
         "  --action    only the requests with this action (event, ability action, query key) and what\n"
         "              the plug-in did while it handled them\n"
+        "  --slow      only the requests that took MS milliseconds or more, from when the plug-in took\n"
+        "              them to the last line it logged for them, and what it did meanwhile; with\n"
+        "              --action, only those of that action\n"
         "  --plugin    the plug-in to follow when several write into one log (its bus name)\n"
         "  --scenario  write a scenario of bus-sim that plays the requests of the log again and expects\n"
         "              what the plug-in sent; --conf and --data give the terminal's configuration\n"
@@ -78,6 +81,24 @@
     return false;
 }
 
+// A whole number of at least 1, as --start and --slow take it. Refuses text without digits, trailing
+// characters ("3x") and numbers below 1, and leaves `number` alone then.
+bool ParseCount(const std::string& text, long& number) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1) {
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// How long the plug-in was busy with a request, in milliseconds, as far as the log tells. The times
+// are the terminal's local clock: one set back meanwhile gives 0 here, not a huge unsigned number.
+uint64_t HandlingMs(const BrisvelBoard::Tools::LogHandling& handling) {
+    return handling.nEndMs > handling.nMs ? handling.nEndMs - handling.nMs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +107,8 @@
     std::string diagramPath, fromText, toText, action, plugin, scenarioPath;
     Tools::LogScenarioOptions scenarioOptions;
     bool bJson = false;
+    // The least handling time to show, in milliseconds; 0 stands for --slow not given.
+    long slowMs = 0;
     // -1 stands for neither colour switch given; WantColour settles it once the output form is
     // known.
     int colour = -1;
@@ -121,20 +144,21 @@
         } else if (arg == "--name") {
             scenarioOptions.strName = words.Value();
         } else if (arg == "--start") {
-            std::string text;
-            text = words.Value();
-            char* end = nullptr;
-            long n = std::strtol(text.c_str(), &end, 10);
-            // Refuses text without digits, trailing characters ("3x") and numbers below 1, so a
-            // start number set here is at least 1.
-            if (end == text.c_str() || *end != '\0' || n < 1) {
+            std::string text = words.Value();
+            // A start number set here is at least 1, which is how the check after the loop can
+            // tell that --start was given.
+            if (!ParseCount(text, scenarioOptions.nStart)) {
                 std::fprintf(stderr, "bus-log: --start takes a start number (1, 2, ...), not %s\n",
                              text.c_str());
                 return EXIT_USAGE;
             }
-            // Stays positive from here on, which is how the check after the loop can tell that
-            // --start was given.
-            scenarioOptions.nStart = n;
+        } else if (arg == "--slow") {
+            std::string text = words.Value();
+            if (!ParseCount(text, slowMs)) {
+                std::fprintf(stderr, "bus-log: --slow takes a number of milliseconds (1, 2, ...), not %s\n",
+                             text.c_str());
+                return EXIT_USAGE;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             // Whatever starts with a dash and is not known ends up here, so a log file with such a
             // name has to be given with its folder, as in ./-x.log.
@@ -255,6 +279,29 @@
             }
         }
     }
+    // Runs after the action has been settled and only looks at what is still wanted, so with both
+    // options a request has to meet both.
+    if (slowMs > 0) {
+        size_t candidates = 0, slow = 0;
+        uint64_t longest = 0;
+        for (size_t i = 0; i < exchange.handlings.size(); ++i) {
+            if (!wantedHandling[i]) {
+                continue;
+            }
+            uint64_t took = HandlingMs(exchange.handlings[i]);
+            longest = std::max(longest, took);
+            wantedHandling[i] = took >= static_cast<uint64_t>(slowMs);
+            ++candidates;
+            slow += wantedHandling[i] ? 1 : 0;
+        }
+        // The longest time tells which value would find something.
+        if (candidates > 0 && slow == 0) {
+            std::fprintf(stderr,
+                         "bus-log: none of the %zu request(s) took %ld ms or more to handle; the longest "
+                         "took %s ms\n",
+                         candidates, slowMs, std::to_string(longest).c_str());
+        }
+    }
     std::vector<Tools::BusRecord> shown;
     std::vector<std::string> shownSources;
     for (size_t i = 0; i < exchange.records.size(); ++i) {
@@ -265,11 +312,11 @@
             continue;
         }
         long h = exchange.handlingOf[i];
-        // A start of the plug-in passes whatever the action, but not outside the time window. A
-        // record that belongs to no handling (a negative index) is shown only when no action was
-        // asked for.
+        // A start of the plug-in passes whatever --action and --slow ask for, but not outside the
+        // time window. A record that belongs to no handling (a negative index) is shown only when
+        // neither of the two was given.
         bool bKeep = r.kind == Tools::BusRecord::Kind::Started ||
-                     (h >= 0 ? wantedHandling[static_cast<size_t>(h)] : action.empty());
+                     (h >= 0 ? wantedHandling[static_cast<size_t>(h)] : action.empty() && slowMs == 0);
         if (bKeep) {
             shown.push_back(r);
             // Filled in step with shown, as the JSON output looks up the source by the same index.
@@ -349,7 +396,7 @@
     if (!scenarioPath.empty()) {
         Json::Value scenario;
         std::vector<std::string> notes;
-        // Gets the whole exchange, so --from, --to and --action do not narrow the scenario.
+        // Gets the whole exchange, so --from, --to, --action and --slow do not narrow the scenario.
         if (!Tools::MakeLogScenario(exchange, scenarioOptions, scenario, notes, error)) {
             std::fprintf(stderr, "bus-log: no scenario: %s\n", error.c_str());
             return EXIT_USAGE;
